A touch has a tap count, but the dispatcher does not fill it in, so the second touch of a double tap reports 1 just like the first. A view that handles touches itself cannot tell quick repeated taps from separate ones.

Touches should report how many taps in a row they make on the same view: the next tap must land close to the previous one and start within the tap recognizer's interval. Drags, presses that another kind of recognizer claims, cancelled touches, touches that hit no view and a dispatcher reset should start the count again.

The dispatcher builds one Touch per sequence in touchDown, from the hit view, the point, the clock time, the force and the maximum force. A tap count is not among those arguments, and touchDown does not set one afterwards. Touch starts with a tapCount of 1 and offers setTapCount, so every touch that reaches a recognizer or a view from here says 1, whatever came just before it.

That matters for code that reads touches directly. A tap recognizer keeps its own count, but a view that overrides touchesBegan or touchesEnded has only the Touch to go by. The dispatcher is the natural owner of this number, because it sees each touch go down, move, lift or be cancelled, whichever view is hit.

The count needs memory between two sequences, and Sequence is the wrong place for it. A sequence is moved out and cleared on every lift, before the next finger arrives. I also want to leave the class declaration alone, since this is an internal detail. There is one shared dispatcher with one finger, so a small TapRun object in the anonymous namespace, reached through a function-local static like the one in shared(), holds the state.

TapRun remembers the view the last touch landed on, where it went down, whether the finger stayed near that point, when it lifted and how many taps are complete. The view is held weakly, so the run does not keep a removed view alive. A destroyed view also cannot match a new one, because the expired pointer locks to null while the new hit is never null.

For the limits I reuse TapGestureRecognizer::allowableMovement, which is 10 pt, and TapGestureRecognizer::maximumTapInterval, which is 0.35 s. Fresh constants would let tapCount and the recognizers drift apart. The interval runs from the previous lift to the next touch-down, and I compare strictly: at exactly 0.35 s the recognizer's own failure check has probably fired already, so a new run is the consistent answer.

A nearby touch-down on the same view is stricter than the interval alone. Without the distance check, two quick taps at opposite ends of one large view would read as a double tap, although they point at different things. A two-tap recognizer may still accept such a pair, since its documented limit concerns each touch and its own touch-down. I accept that difference, because tapCount describes taps on one spot.

Here is a concrete case. A finger taps at (50, 50) and lifts at 1.0 s, then goes down on the same view at (54, 53) at 1.2 s. Today both touches report 1. With the run, the distance is 5 pt and the gap is 0.2 s, so the second touch reports 2. If it goes down at 1.4 s instead, the gap is 0.4 s and it reports 1. A third quick tap after the second would report 3.

Movement has to be watched during the whole touch, not just at the lift. A finger that goes from (50, 50) to (50, 90) and returns to (50, 50) ends where it started, yet it was a drag. So touchMove passes each point to the run, which remembers that the finger strayed, and touchUp checks the final point as well. The touch keeps the count it began with. Changing the number in the middle of a drag would be a separate change in behaviour that nobody needs here.

Staying in place does not make every touch a tap. When a long-press recognizer claims the sequence, the touch has already been used for something else, and a tap shortly afterwards should start at 1. At the lift, claimedBy tells me this: no claim, or a claim by a TapGestureRecognizer, counts as a tap, and any other claim ends the run. The unclaimed case is essential, because a two-tap recognizer is still waiting after the first lift. A long hold that no recognizer claims still counts as a tap, since I set no limit on its duration.

The order inside touchUp matters. The sequence is cleared before the view's touchesEnded precisely so that this callback can start another touch. The run therefore has to record the tap before that call, otherwise a touch started from the callback would miss the tap that just finished. By then settle has run, so the claim is final.

A cancelled touch is not a tap, so touchCancel ends the run, but only past its early return. The driver calls touchCancel before it starts a gesture, usually with no finger down. If that call ended the run unconditionally, two driver taps in quick succession could not be counted together. A touch-down that interrupts an open sequence goes through touchCancel too, and so starts again at 1.

Two smaller places complete the picture. When the hit-test finds nothing, the finger still came down somewhere else, so tap, miss, tap should not read as a double tap, and the run ends there. The reset used by tests must forget the run as well as the sequence. Besides that, the run rejects a touch-down whose time lies before the last lift, because the virtual clock can be set back to 0.

The visible effect is limited to tapCount: which recognizers join, who claims and what the view receives do not depend on the run. Code that already reads tapCount will now see values above 1. Control declares a touchDownRepeat event, so I still have to check whether its touch handling looks at the count. If it does, sending that event on a second quick tap is probably what it was meant for.

Tests should use a view that records tapCount in touchesBegan and run on the virtual clock. doubleTap on it should give 1 then 2, and two taps 0.4 s apart should give 1 and 1. I would also pin a second tap more than 10 pt away, a drag that returns to its start, a claimed long press, a cancelled touch, a miss and a reset, each followed by a quick tap that reports 1. A touch-down from inside touchesEnded should report 2, which fixes the order in touchUp.

@@ -5,6 +5,8 @@
  * touchUp and touchCancel pass each phase to the recognizers still in play, settle, then pass it
  * to the view if it still receives touches. settle lets the first recognizer that recognises claim
  * the sequence and fails the others. Timed gestures schedule their later phases on the main queue.
+ * Quick taps on one spot of a view form a run, which outlives the single sequences and gives each
+ * touch its tapCount.
  */
 #include "platform/uikit/TouchDispatcher.h"
 
@@ -40,6 +42,73 @@
          s == GestureRecognizerState::ended;
 }
 
+// Points at most 10 pt apart, the movement a tap recognizer allows, are one spot for a tap.
+bool sameTapSpot(Point a, Point b) {
+  const double limit = TapGestureRecognizer::allowableMovement;
+  double dx = a.x - b.x;
+  double dy = a.y - b.y;
+  return dx * dx + dy * dy <= limit * limit;
+}
+
+// Counts the taps that follow each other quickly on one spot of a view. A sequence ends with its
+// lift, so what the next touch has to know about the taps before it is kept here.
+class TapRun {
+ public:
+  // A finger lands on `view`, at `p` in window coordinates. Answers the touch's tapCount: 1 for the
+  // first tap of a run, 2 for the second, and so on.
+  int fingerDown(const std::shared_ptr<View>& view, Point p, double now) {
+    if (!continues(view, p, now)) taps_ = 0;
+    view_ = view;
+    start_ = p;
+    stayed_ = true;
+    return taps_ + 1;
+  }
+
+  // A finger that strays from its touch-down is dragging, even when it comes back before the lift.
+  void fingerMoved(Point p) { stayed_ = stayed_ && sameTapSpot(start_, p); }
+
+  // The finger lifts. `tapped` is false when the touch was used for another gesture.
+  void fingerUp(Point p, double now, bool tapped) {
+    fingerMoved(p);
+    if (!stayed_ || !tapped) {
+      end();
+      return;
+    }
+    ++taps_;
+    liftedAt_ = now;
+  }
+
+  // The next touch counts from 1 again.
+  void end() {
+    taps_ = 0;
+    view_.reset();
+  }
+
+ private:
+  bool continues(const std::shared_ptr<View>& view, Point p, double now) const {
+    // A view that is gone locks to nullptr and so never matches the one that is hit now.
+    if (taps_ == 0 || view_.lock() != view || !sameTapSpot(start_, p)) return false;
+    // The interval runs from the last lift to this touch-down: 0.35 s, as for a tap recognizer. The
+    // virtual clock can be set back to 0, which leaves the last lift in the future.
+    return now >= liftedAt_ && now - liftedAt_ < TapGestureRecognizer::maximumTapInterval;
+  }
+
+  // Weak, so that a run does not keep a removed view alive.
+  std::weak_ptr<View> view_;
+  // The latest touch-down, in window coordinates.
+  Point start_;
+  bool stayed_ = true;
+  double liftedAt_ = 0;
+  // Completed taps; the finger that is down now is not among them.
+  int taps_ = 0;
+};
+
+// One finger and one shared dispatcher need one run.
+TapRun& tapRun() {
+  static TapRun run;
+  return run;
+}
+
 std::string describeView(const std::shared_ptr<View>& v) {
   if (!v) return "nothing";
   std::string s = v->className();
@@ -59,7 +128,11 @@
   return Device::currentDevice().profile().forceTouch ? 20.0 / 3.0 : 0.0;
 }
 
-void TouchDispatcher::reset() { sequence_.reset(); }
+void TouchDispatcher::reset() {
+  sequence_.reset();
+  // Taps from before the reset do not count towards the next touch.
+  tapRun().end();
+}
 
 bool TouchDispatcher::inPlay(const GestureRecognizer& g) const {
   auto s = g.state();
@@ -78,6 +151,8 @@
   }
   auto hit = window->hitTest(p);
   if (!hit) {
+    // The finger came down somewhere else, so the taps before and after it are separate.
+    tapRun().end();
     std::ostringstream at;
     at << p.x << "," << p.y;
     foundation::print("touch: no view takes touches at " + at.str() +
@@ -88,6 +163,9 @@
   seq.window = window;
   seq.view = hit;
   seq.touch = std::make_shared<Touch>(hit, p, clockNow(), force, maximumPossibleForce());
+  // The count is set before any delivery, so recognizers and the view see it from touchesBegan on.
+  // The touch keeps it until it ends, also when it turns into a drag.
+  seq.touch->setTapCount(tapRun().fingerDown(hit, p, seq.touch->timestamp()));
   // A single tap on a control belongs to the control, not to tap recognizers of the views around it.
   bool passedControl = false;
   for (auto v = hit; v; v = v->superview()) {
@@ -125,6 +203,8 @@
   if (!sequence_) return;
   auto touch = sequence_->touch;
   touch->update(TouchPhase::moved, p, clockNow(), force);
+  // Every move is checked, because the lift alone would not show a drag that returns to its start.
+  tapRun().fingerMoved(p);
   Touches touches{touch};
   Event event{touches, clockNow()};
   auto recognizers = sequence_->recognizers;
@@ -154,6 +234,12 @@
   // The sequence is cleared before the view's touchesEnded, so a touch started from that callback
   // opens a fresh sequence instead of cancelling this one.
   sequence_.reset();
+  // A touch that a pan, a long press or the like claimed was no tap. An unclaimed one was: a
+  // recognizer that wants two taps is still waiting after the first.
+  const bool tapped =
+      !done.claimedBy || dynamic_cast<TapGestureRecognizer*>(done.claimedBy) != nullptr;
+  // The tap is counted before the view's touchesEnded, so a touch started from there follows it.
+  tapRun().fingerUp(p, done.touch->timestamp(), tapped);
   if (done.viewReceives) done.view->touchesEnded(touches, event);
   for (const auto& g : done.recognizers) {
     // Terminal recognizers are reset for the next sequence. Ones still possible, such as a tap
@@ -166,6 +252,9 @@
   if (!sequence_) return;
   auto done = std::move(*sequence_);
   sequence_.reset();
+  // A cancelled touch is no tap. Without an open sequence the early return above leaves the run
+  // alone, so a touchCancel between two taps, with no finger down, does not separate them.
+  tapRun().end();
   // The cancelled touch stays where it last was.
   done.touch->update(TouchPhase::cancelled, done.touch->locationInView(nullptr), clockNow(), 0);
   Touches touches{done.touch};
